The PhoneEntry tests other than the random-key one always put the field at column 20 of row 9 and always pass X as the placeholder. The widget promises to start at the cursor and to take its placeholder from the caller, so a fixed column or a fixed X inside it would pass those tests. Let the scripted key cases also run with the field in the top left corner and near the right end of the bottom row, comparing the field's whole row. Also check other placeholders, one of them above 127, at those places.

PhoneEntry has two inputs besides the keys and the current colours: the cursor, where the field starts, and the placeholder byte. The fixture holds both of them constant. Its constructor moves to kColumn and kRow, which are 20 and 9, and run calls PhoneEntry with the literal 'X'. Any test that goes through this fixture therefore sees one field in one place with one placeholder.

That leaves a simple class of mistakes open. If the widget put its cursor back at an absolute column, say 31 after the tenth digit, the key table would agree, because kPosition[10] is 31. If it drew an 'X' of its own and ignored its argument, the placeholder test would agree as well. The random-key test probably places its fields in many spots, but a failure there comes out of a stream of 100000 keys, while a named case says at once which behaviour broke.

So I want the fixture to accept a place and a placeholder, with today's values as the defaults. The filling of the field moves out of the constructor into a method called prepare, which takes the place. The constructor calls it with the usual place, so a test that asks for nothing special still starts with letters from column 20 of row 9 and with the cursor on the first of them.

The alternative is a parameterised gtest suite with the place as its parameter. I decide against it because the file already drives its cases from local tables with a loop and SCOPED_TRACE. A second mechanism would also rerun the tests that compare against literal columns, and those would have to be rewritten for no gain.

Moving the fill has one trap. The letters d and h in the dash columns get the attribute that is in force when they are written, and the constructor relies on the attribute left by start-up. Once prepare runs a second time, the attribute in force is the one from the previous call, white on black, or 0x0F. I therefore set 0x07 explicitly before writing the letters. The placeholder test already expects 0x07 in column 23, so this is the value that start-up gives, and the first call behaves as it does now.

The columns of the ten positions are held in kPosition for a field at column 20. I keep that table and shift it, so ColumnOf returns kPosition[position] - kColumn + place.column. For the top left corner the tenth position is 31 - 20 + 1, which is 12. For a field starting in column 68 it is 79. Replacing the table with offsets would force changes in tests that have nothing to do with this work.

The choice of places matters. Column 1 of row 1 is the smallest start there is, so an off-by-one in the column or row arithmetic has nowhere to hide. For the other end I take column 68 of row 25, where the field's twelve columns run from 68 to 79. I stop one short of column 80 on purpose. The console wraps and scrolls its output, so a character written in the last cell of the last row would bring that behaviour into a test that is meant to be about the field.

The key table then runs each of its cases at each of the three places. Take the case with ten digits and Enter. Under the present lines it runs once, expects 123-456-7890 back, the cursor in column 31 of row 9, and the text 123d456h7890 in columns 20 to 31. Under the new lines it expects the same number three times, with the cursor in column 31 of row 9, then in column 12 of row 1, then in column 79 of row 25.

Backspacing is worth having at the edges too. The case that steps back six positions and types 5 ends on the fifth position, which is column 25 in the usual place, 6 in the corner and 73 in the bottom row. The case that presses Backspace on the first position is more interesting in the corner, because there is no column to the left of it at all.

I also widen the comparison from the field to the whole row. Today only the twelve columns from kColumn on are compared, so a character written into column 32 would not fail the key table. I read the row after prepare and before run, and then expect the same row with only the twelve field columns replaced. The dash columns are still spelled out as d and h in the expected text, so the existing check is kept within the wider one. A small helper, withField, does the replacement for both tests that need it.

Calling prepare for each case instead of just moving the cursor has a second benefit. At present a case starts over the number that the previous case left behind, and most of the cases end in the same 123-456-7890. A position that a case failed to draw could therefore show the right digit by luck. With fresh letters under every case, such a position shows a letter and the comparison fails.

For the placeholder I add a default argument to run, so every existing call keeps passing 'X'. The new test uses an underscore, a question mark and 0xFA. The last of these is above 127, so it would show a mix-up between signed and unsigned characters on its way to the screen. I leave digits out, since a placeholder that looks like an accepted digit raises a question about Enter that this test should not try to answer.

The new test types the same keys as the existing placeholder test, 1, a blank, two Backspaces, ten digits and Enter. The host's frame log keeps growing across the runs of one test, so I note its size before each run and index from there. The first new frame must show placeholders in all ten positions with the cursor on the first. With an underscore that is ___d___h____ in the field. Two keys later it must read 1__d___h____, with the cursor on the third position, because the typed blank shows as the placeholder again. If PhoneEntry ignored its argument, both comparisons would fail, whereas with 'X' alone they could not.

What the tests should pin down is then that the start follows the cursor and that the placeholder follows the argument, both at entry and where a blank is typed. Everything expected follows from the widget's description and from what the present checks already establish at column 20. The comment at the top of the file has to say that the place and the placeholder can be chosen, and the comment about columns 23 and 27 has to speak of the field's fourth and eighth columns instead.

@@ -1,9 +1,10 @@
 /*
  * Drives PhoneEntry and WritePadded against an emulated screen and compares text, cursor and
  * attributes with expected values. The entry fixture first fills the field with letters, so that a
- * skipped cell can be told from a drawn one. Its run method queues all keys before the call, and
- * they must end in an Enter that is accepted, as PhoneEntry returns in no other way. The last test
- * feeds random keys through the widget_invariants helpers.
+ * skipped cell can be told from a drawn one; a test can have this done again at another place. Its
+ * run method takes the placeholder, X by default, and queues all keys before the call. They must
+ * end in an Enter that is accepted, as PhoneEntry returns in no other way. The last test feeds
+ * random keys through the widget_invariants helpers.
  */
 #include "widgets/phone_entry.h"
 
@@ -24,21 +25,42 @@
 // Screen columns of the ten positions.
 constexpr int kPosition[11] = {0, 20, 21, 22, 24, 25, 26, 28, 29, 30, 31};
 
+// Where a field starts.
+struct FieldPlace {
+  int column, row;
+};
+constexpr FieldPlace kUsualPlace = {kColumn, kRow};
+// The corner, and a field that ends in column 79 of the last row: a character in column 80 there
+// would bring in the console's wrapping and scrolling.
+constexpr FieldPlace kPlaces[] = {kUsualPlace, {1, 1}, {68, 25}};
+
+// kPosition holds the columns for the usual place; this shifts them to another.
+constexpr int ColumnOf(const FieldPlace& place, int position) {
+  return kPosition[position] - kColumn + place.column;
+}
+
 class PhoneEntryTest : public ProgramFixture {
  protected:
-  PhoneEntryTest() {
+  PhoneEntryTest() { prepare(kUsualPlace); }
+  // Fills the field with letters and leaves the cursor on its first column.
+  void prepare(const FieldPlace& place) {
     // Something in the dash columns, to see that they are never written.
-    Console::MoveCursor(kColumn, kRow);
-    // The d lands in column 23 and the h in column 27, the dash columns, with the attribute in
-    // force before the colours change below.
+    Console::SetTextAttr(0x07);
+    Console::MoveCursor(place.column, place.row);
+    // The d lands in the fourth column of the field and the h in the eighth, the dash columns, with
+    // the attribute in force before the colours change below.
     Console::Write("abcdefghijkl");
     Console::SetForeground(15);
     Console::SetBackground(0);
-    Console::MoveCursor(kColumn, kRow);
-  }
-  std::string run(const Keys& keys) {
+    Console::MoveCursor(place.column, place.row);
+  }
+  // The text of a whole row with shown put over it from the first column of the field on.
+  static std::string withField(std::string before, const FieldPlace& place, const std::string& shown) {
+    return before.replace(static_cast<std::size_t>(place.column - 1), shown.size(), shown);
+  }
+  std::string run(const Keys& keys, std::uint8_t placeholder = 'X') {
     for (const pc::Key& k : keys) host_.key(k);
-    std::string number = PhoneEntry('X').str();
+    std::string number = PhoneEntry(placeholder).str();
     // Nothing left over shows that PhoneEntry returned on the last key, not at an earlier Enter.
     EXPECT_EQ(host_.keysLeft(), 0u);
     return number;
@@ -73,15 +95,20 @@
       {"an extended key with the code of Backspace or Enter acts as it",
        T("1234567899") + Keys{pc::Extended(0x08), pc::Extended('0'), pc::Extended(0x0D)}, "123-456-7809", 10},
   };
-  for (const PhoneCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case left the cursor inside the field, and PhoneEntry takes its start from it.
-    Console::MoveCursor(kColumn, kRow);
-    EXPECT_EQ(run(c.keys), c.number);
-    EXPECT_EQ(screen().cursorColumn, kPosition[c.position]);
-    EXPECT_EQ(screen().cursorRow, kRow);
-    EXPECT_EQ(row(kRow, kColumn, kColumn + 11),
-              c.number.substr(0, 3) + "d" + c.number.substr(4, 3) + "h" + c.number.substr(8));
+  for (const FieldPlace& place : kPlaces) {
+    for (const PhoneCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", field at column " + std::to_string(place.column));
+      // The previous case left its number in the field and the cursor inside it, and PhoneEntry
+      // takes its start from the cursor.
+      prepare(place);
+      const std::string before = row(place.row);
+      EXPECT_EQ(run(c.keys), c.number);
+      EXPECT_EQ(screen().cursorColumn, ColumnOf(place, c.position));
+      EXPECT_EQ(screen().cursorRow, place.row);
+      const std::string shown =
+          c.number.substr(0, 3) + "d" + c.number.substr(4, 3) + "h" + c.number.substr(8);
+      EXPECT_EQ(row(place.row), withField(before, place, shown));
+    }
   }
 }
 
@@ -96,6 +123,33 @@
   EXPECT_EQ(frames[2].frame.cursorColumn, kPosition[3]);
   for (int p = 1; p <= 10; ++p) EXPECT_EQ(frames[0].frame.attrAt(kPosition[p], kRow), 0x0F);
   EXPECT_EQ(frames[0].frame.attrAt(kColumn + 3, kRow), 0x07);
+}
+
+TEST_F(PhoneEntryTest, ShowsTheCallersPlaceholderAtEachPlace) {
+  // The last one is above 127, where a signed character would be negative.
+  const std::uint8_t placeholders[] = {'_', '?', 0xFA};
+  for (const std::uint8_t placeholder : placeholders) {
+    for (const FieldPlace& place : kPlaces) {
+      SCOPED_TRACE("placeholder " + std::to_string(placeholder) + ", field at column " +
+                   std::to_string(place.column));
+      prepare(place);
+      const std::string before = row(place.row);
+      // The log keeps the frames of the earlier runs.
+      const std::size_t first = host_.frames().size();
+      EXPECT_EQ(run(T("1 \b\b1234567890\r"), placeholder), "123-456-7890");
+      const auto& frames = host_.frames();
+      ASSERT_GE(frames.size(), first + 3);
+      const std::string one(1, static_cast<char>(placeholder)), two = one + one, three = two + one;
+      const std::string rest = "d" + three + "h" + three + one;
+      EXPECT_EQ(host::headless::rowText(frames[first].frame, place.row),
+                withField(before, place, three + rest));
+      EXPECT_EQ(frames[first].frame.cursorColumn, place.column);
+      // After the 1 and the blank.
+      EXPECT_EQ(host::headless::rowText(frames[first + 2].frame, place.row),
+                withField(before, place, "1" + two + rest));
+      EXPECT_EQ(frames[first + 2].frame.cursorColumn, ColumnOf(place, 3));
+    }
+  }
 }
 
 TEST_F(PhoneEntryTest, WritesInTheCurrentColoursAndLeavesThem) {
